A faucet wallet stays tied to the password it was created with. `create` on an existing path only opens that wallet, and on a new path it draws a new random seed and so a new wallet id. An operator who wants another password therefore has to give up the id that the faucet is known by.

Add a `faucet-wallet reseal` command taking `--path`, `--password-file`, `--new-path` and `--new-password-file`. It should write the same wallet to a new file under the new password, make that password file when it is missing, leave the old wallet file untouched, and confirm that the new file opens before reporting success. Existing commands must behave as before.

The password of a faucet wallet is chosen once, inside `create`, and nothing in the tool can change it afterwards. When the wallet file already exists, `create` opens it with the given password file and prints it with `created` false. When the file does not exist, `create` draws a fresh seed from `randomBytes`. No path takes the seed of one wallet and seals it again under a different password.

The wallet id follows from the seed, so a second `create` is no substitute. Suppose `old.json` is sealed under `old.txt`. Running `create --path new.json --password-file new.txt` gives a file under the new password, but its seed is another 32 random bytes, so its `wallet_id` and `sign_public_key` differ. Any balance booked under the first id stays with the first id, and a transfer from that sender cannot be signed with the second wallet.

The code to seal a seed exists, but it is written straight into `create`, between the random draws and the final print. The code to recover a seed exists too, in `openWallet`, but the seed is wiped there and only the `Identity` comes out. So the need has two parts: the sealing half of `create` has to be callable with a seed that already exists, and `openWallet` has to be able to hand out the seed it opened.

For the first part I move the salt, nonce, key derivation, sealing and JSON into `writeWallet`, which takes the path, the password, the seed and the identity. It returns a `platform::Status`, so `create` and the new command can each put their own prefix on a failure. The members of the JSON object stay the same, with the same `kdf`, `iterations` and `cipher` values, which means a resealed file is an ordinary wallet file and `openWallet` needs no second format. The making of a random password file moves into `ensurePasswordFile` in the same way, because both commands want it.

For the second part I give `openWallet` an optional third parameter, `seedOut`. I considered storing the seed in `Identity`, but then every caller that only inspects or signs would carry the seed and have to wipe it. With a pointer that defaults to null, the calls with two arguments compile and behave as they do now. The seed is swapped into the caller's buffer rather than copied, so there is one live copy, and this happens only after the wallet id check has passed.

Resealing in place, over the old file, would be the more obvious interface, but it does not fit the helper this code writes with. `writePrivateFile` answers AlreadyExists when there is a file, so replacing one would mean deleting the only copy of the seed first or adding a rename step of my own. Writing to `--new-path` avoids both. The old wallet stays usable until the operator decides to remove it.

The order inside `reseal` matters. The old wallet is opened first, so a wrong `--password-file` ends the run before a new password file is made. Then I look at `--new-path`. Only when nothing is there do I make the password file, read it back and write the wallet. If the write fails after the password file was made, that file remains, and the next run uses it because `ensurePasswordFile` leaves an existing file alone.

A file already at `--new-path` follows the same idea as `create`: it is never overwritten, and it has to open with the password file given for it. If it opens and holds the same wallet id, the command prints the result with `created` false and returns 0, so repeating a successful call is harmless. If it holds a different id, the command fails and says that the file holds another wallet. If the new password file is missing in this case, it is not created, because a fresh random password could not open a file that exists.

One mistake deserves its own message, namely giving the same file for `--path` and `--new-path`. Without a check, this would go down the existing-file route and fail on the password, which hides the real cause. `std::filesystem::equivalent` also recognises two spellings of one file, and both paths exist at that point, so it has two real files to compare. Using the same password file on both sides is allowed; it gives a second file with its own salt and nonce.

After the write I open the new file from disk with the new password file and compare its wallet id with the old one. The operator will probably delete the old wallet next, so the success message should mean that the new pair of files really works. This read-back is also the check that an existing target needs, so both cases share the same last lines and `created` is simply whether the target was missing. It costs one more key derivation and key generation, which does not matter for a command run by hand.

Two wallets in one command make error texts ambiguous, since a password failure does not have to name the wallet it belongs to. I therefore put `--path: ` or `--new-path: ` in front of errors from opening the respective file. The messages of `create` keep their prefix. The text about the random generator being unavailable also stays, for the seed in `create` itself and for salt and nonce through `writeWallet`.

Today `faucet-wallet reseal` with a path and password file falls through to the test for `inspect` and `sign-transfer`, prints `faucet-wallet: unknown command reseal` with the usage and returns 2. Afterwards, with `--path old.json --password-file old.txt --new-path new.json --new-password-file new.txt` and neither new file present, it makes `new.txt`, writes `new.json` and prints `created` true with the old `wallet_id` and `sign_public_key`. The same call again prints the same object with `created` false. Leaving out `--new-path` ends in `fatalUsage` with `faucet-wallet: --new-path is required`.

What else changes is small. The usage text has to describe the new command, and a few comments credit `create` with work that now sits in `writeWallet` or `ensurePasswordFile`, so they need to name the right function. `printWallet` takes over the result object, because four outcomes would otherwise spell it out separately or drift apart. `main.cpp` passes everything after `faucet-wallet` on to `runFaucetWallet`, so the dispatch there needs nothing.

A test should create a wallet, reseal it and compare `wallet_id` and `sign_public_key` from `inspect` on both files, each with its own password file. It should check that the bytes of the old file are unchanged and that the new file does not open with the old password. Since signing is deterministic, `sign-transfer` with identical fields should give the same signature from both files. Further cases are a repeated call giving `created` false, a target holding another wallet, equal paths, and a wrong old password that leaves no new password file behind.

@@ -1,7 +1,8 @@
 // meshctl faucet-wallet: the faucet wallet tool of a development network. The
 // node starts it as its faucet wallet tool (FAUCET_WALLET_NODE_BIN = meshctl,
 // FAUCET_WALLET_TOOL_SCRIPT = faucet-wallet) for "inspect" and
-// "sign-transfer"; "create" makes the wallet. The wallet file keeps the
+// "sign-transfer"; "create" makes the wallet and "reseal" writes it to a new
+// file under another password. The wallet file keeps the
 // ML-DSA-65 seed sealed with AES-256-GCM under a key derived from the password
 // file (PBKDF2-HMAC-SHA256), so the seed is never on disk in clear.
 #include <openssl/crypto.h>
@@ -35,7 +36,7 @@
 // openWallet compares the file's schema member with this exact text and refuses the file on any
 // difference, so changing it shuts out every wallet already written.
 constexpr std::string_view kSchema = "meshctl.faucet-wallet.v1";
-// Both create and openWallet derive the key with this count. An existing wallet opens only while
+// Both writeWallet and openWallet derive the key with this count. An existing wallet opens only while
 // it stays the same, because another count gives another key and the tag check fails.
 constexpr int kIterations = 100000;
 // Sizes for AES-256-GCM: the 32-byte key fits the cipher, and a sealed seed is the seed's length
@@ -48,8 +49,13 @@
     "       meshctl faucet-wallet sign-transfer --sender ID --receiver ID --amount AMOUNT\n"
     "                             --microtimestamputc T --memo MEMO --path WALLET --password-file FILE\n"
     "                             [--modules-dir DIR]\n"
+    "       meshctl faucet-wallet reseal --path WALLET --password-file FILE --new-path WALLET\n"
+    "                             --new-password-file FILE\n"
     "create makes the password file (random, mode 0600) when it is missing and a new wallet\n"
-    "(random seed, mode 0600); an existing wallet is kept.";
+    "(random seed, mode 0600); an existing wallet is kept.\n"
+    "reseal writes the wallet of --path to --new-path, sealed under the password of\n"
+    "--new-password-file (made when it is missing); the file at --path is kept as it is, and\n"
+    "so is a file already at --new-path.";
 
 // Wipes a buffer of secret bytes when it goes out of scope.
 template <class T>
@@ -71,7 +77,7 @@
 };
 
 // The same password, salt and iteration count give the same key, which is how openWallet gets back
-// the key create sealed with. The caller wipes the result.
+// the key writeWallet sealed with. The caller wipes the result.
 platform::Result<Bytes> derivedKey(const std::string& password, const Bytes& salt) {
   Bytes key(kKeyBytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -153,8 +159,9 @@
   return id;
 }
 
-// Surrounding white space is not part of the password, so the newline create writes at the end of
-// the file does not change the derived key. A file with nothing but white space is refused.
+// Surrounding white space is not part of the password, so the newline ensurePasswordFile writes at
+// the end of the file does not change the derived key. A file with nothing but white space is
+// refused.
 platform::Result<std::string> readPassword(const std::string& path) {
   auto text = meshd::frame::readFileText(path);
   if (!text) return std::unexpected(std::move(text.error()));
@@ -178,10 +185,13 @@
   return platform::crypto::hexDecode(member(obj, key));
 }
 
-// Runs the steps of create backwards: password, key from the stored salt, opened seed, identity.
-// Password, key and seed are wiped on every way out once they exist; the secret key in the result
-// is left for the caller to wipe.
-platform::Result<Identity> openWallet(const std::string& path, const std::string& passwordFile) {
+// Runs the steps of writeWallet backwards: password, key from the stored salt, opened seed,
+// identity. Password, key and seed are wiped on every way out once they exist; the secret key in
+// the result is left for the caller to wipe. A caller that needs the seed itself passes seedOut,
+// an empty buffer: it receives the seed only when the wallet opened and its id matched, and the
+// caller wipes it.
+platform::Result<Identity> openWallet(const std::string& path, const std::string& passwordFile,
+                                      Bytes* seedOut = nullptr) {
   auto password = readPassword(passwordFile);
   if (!password) return std::unexpected(std::move(password.error()));
   Wipe<std::string> wipePassword{*password};
@@ -209,7 +219,57 @@
   if (id && id->walletID != member(*wallet, "wallet_id"))
     return platform::fail(platform::ErrorCode::InvalidArgument,
                           path + ": the wallet id does not match its key");
+  // Swapped, not copied, so there is one copy of the seed and wipeSeed is left with the empty
+  // buffer.
+  if (id && seedOut) seed->swap(*seedOut);
   return id;
+}
+
+// Makes a password file with a random password when there is none; an existing file is left alone.
+platform::Status ensurePasswordFile(const std::string& path) {
+  if (std::filesystem::exists(path)) return {};
+  auto secret = platform::crypto::randomBytes(32);
+  if (!secret) return std::unexpected(std::move(secret.error()));
+  // 32 random bytes become 64 hex characters plus a newline. The characters themselves are the
+  // password; they are not decoded back to bytes.
+  std::string text = platform::crypto::hexEncode(*secret) + "\n";
+  Wipe<std::string> wipeText{text};
+  return meshd::frame::writePrivateFile(path, text);
+}
+
+// Seals the seed under the password and writes the wallet file, which must not exist yet. id is the
+// identity of that seed. Each call draws its own salt and nonce: a fresh salt gives a fresh key even
+// under the same password, so a key and nonce pair is not used for two seeds.
+platform::Status writeWallet(const std::string& path, const std::string& password, const Bytes& seed,
+                             const Identity& id) {
+  auto salt = platform::crypto::randomBytes(kSaltBytes);
+  auto nonce = platform::crypto::randomBytes(kNonceBytes);
+  if (!salt || !nonce)
+    return platform::fail(platform::ErrorCode::Unavailable, "the random generator is unavailable");
+  auto key = derivedKey(password, *salt);
+  if (!key) return std::unexpected(std::move(key.error()));
+  Wipe<Bytes> wipeKey{*key};
+  auto sealed = aesGCM(true, *key, *nonce, seed);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
+  // Only sealed_seed holds secret data. salt and nonce must be stored in clear because openWallet
+  // needs them before it can decrypt.
+  const Json wallet = Json::obj({{"schema", std::string(kSchema)},
+                                 {"wallet_id", id.walletID},
+                                 {"sign_public_key", id.signKey},
+                                 {"kdf", "pbkdf2-hmac-sha256"},
+                                 {"iterations", kIterations},
+                                 {"salt", platform::crypto::hexEncode(*salt)},
+                                 {"cipher", "aes-256-gcm"},
+                                 {"nonce", platform::crypto::hexEncode(*nonce)},
+                                 {"sealed_seed", platform::crypto::hexEncode(*sealed)}});
+  // The wallet is written only after every step has succeeded, so an earlier failure leaves no
+  // wallet file.
+  return meshd::frame::writePrivateFile(path, indentedJSON(wallet) + "\n");
+}
+
+// The answer of create and reseal; created is false when the wallet file was already there.
+void printWallet(bool created, const Identity& id) {
+  printJSON(Json::obj({{"created", created}, {"sign_public_key", id.signKey}, {"wallet_id", id.walletID}}));
 }
 
 int create(const std::string& path, const std::string& passwordFile) {
@@ -220,55 +280,62 @@
     auto id = openWallet(path, passwordFile);
     if (!id) fatal("faucet-wallet create: " + id.error().message());
     Wipe<Bytes> wipe{id->secretKey};
-    printJSON(Json::obj({{"created", false}, {"sign_public_key", id->signKey}, {"wallet_id", id->walletID}}));
+    printWallet(false, *id);
     return 0;
   }
-  if (!std::filesystem::exists(passwordFile)) {
-    auto secret = platform::crypto::randomBytes(32);
-    if (!secret) fatal("faucet-wallet create: " + secret.error().message());
-    // 32 random bytes become 64 hex characters plus a newline. The characters themselves are the
-    // password; they are not decoded back to bytes.
-    std::string text = platform::crypto::hexEncode(*secret) + "\n";
-    Wipe<std::string> wipeText{text};
-    if (auto st = meshd::frame::writePrivateFile(passwordFile, text); !st)
-      fatal("faucet-wallet create: " + st.error().message());
-  }
+  if (auto st = ensurePasswordFile(passwordFile); !st)
+    fatal("faucet-wallet create: " + st.error().message());
   // The password is read back from the file even when it was just written, so the key is derived
   // from exactly what later runs will read.
   auto password = readPassword(passwordFile);
   if (!password) fatal("faucet-wallet create: " + password.error().message());
   Wipe<std::string> wipePassword{*password};
-  // Each new wallet gets its own seed, salt and nonce. A fresh salt gives a fresh key even under
-  // the same password, so a key and nonce pair is not used for two seeds.
+  // Each new wallet gets its own seed; writeWallet draws the salt and the nonce.
   auto seed = platform::crypto::randomBytes(QOR_PQ_MLDSA65_SEED_BYTES);
-  auto salt = platform::crypto::randomBytes(kSaltBytes);
-  auto nonce = platform::crypto::randomBytes(kNonceBytes);
-  if (!seed || !salt || !nonce) fatal("faucet-wallet create: the random generator is unavailable");
+  if (!seed) fatal("faucet-wallet create: the random generator is unavailable");
   Wipe<Bytes> wipeSeed{*seed};
   auto id = identityOfSeed(*seed);
   if (!id) fatal("faucet-wallet create: " + id.error().message());
   Wipe<Bytes> wipeSecret{id->secretKey};
-  auto key = derivedKey(*password, *salt);
-  if (!key) fatal("faucet-wallet create: " + key.error().message());
-  Wipe<Bytes> wipeKey{*key};
-  auto sealed = aesGCM(true, *key, *nonce, *seed);
-  if (!sealed) fatal("faucet-wallet create: " + sealed.error().message());
-  // Only sealed_seed holds secret data. salt and nonce must be stored in clear because openWallet
-  // needs them before it can decrypt.
-  Json wallet = Json::obj({{"schema", std::string(kSchema)},
-                           {"wallet_id", id->walletID},
-                           {"sign_public_key", id->signKey},
-                           {"kdf", "pbkdf2-hmac-sha256"},
-                           {"iterations", kIterations},
-                           {"salt", platform::crypto::hexEncode(*salt)},
-                           {"cipher", "aes-256-gcm"},
-                           {"nonce", platform::crypto::hexEncode(*nonce)},
-                           {"sealed_seed", platform::crypto::hexEncode(*sealed)}});
-  // The wallet is written only after every step has succeeded, so an earlier failure leaves no
-  // wallet file. The result is printed after the write for the same reason.
-  if (auto st = meshd::frame::writePrivateFile(path, indentedJSON(wallet) + "\n"); !st)
+  // The result is printed after the write, so it never names a wallet that was not stored.
+  if (auto st = writeWallet(path, *password, *seed, *id); !st)
     fatal("faucet-wallet create: " + st.error().message());
-  printJSON(Json::obj({{"created", true}, {"sign_public_key", id->signKey}, {"wallet_id", id->walletID}}));
+  printWallet(true, *id);
+  return 0;
+}
+
+// Writes the wallet of path to newPath under the password of newPasswordFile. The seed stays the
+// same, and with it the wallet id and the keys. The file at path is only read.
+int reseal(const std::string& path, const std::string& passwordFile, const std::string& newPath,
+           const std::string& newPasswordFile) {
+  // The old wallet is opened before anything is made, so a wrong password leaves no new files.
+  Bytes seed;
+  Wipe<Bytes> wipeSeed{seed};
+  auto id = openWallet(path, passwordFile, &seed);
+  if (!id) fatal("faucet-wallet reseal: --path: " + id.error().message());
+  Wipe<Bytes> wipeSecret{id->secretKey};
+  const bool created = !std::filesystem::exists(newPath);
+  if (created) {
+    if (auto st = ensurePasswordFile(newPasswordFile); !st)
+      fatal("faucet-wallet reseal: " + st.error().message());
+    auto password = readPassword(newPasswordFile);
+    if (!password) fatal("faucet-wallet reseal: " + password.error().message());
+    Wipe<std::string> wipePassword{*password};
+    if (auto st = writeWallet(newPath, *password, seed, *id); !st)
+      fatal("faucet-wallet reseal: " + st.error().message());
+  } else if (std::filesystem::equivalent(path, newPath)) {
+    // Told apart here, since the open below would only report a wrong password.
+    fatal("faucet-wallet reseal: --new-path must name another file than --path");
+  }
+  // The new file is opened from disk whether it was just written or already there. The operator may
+  // remove the old wallet after a success, so success has to mean that the new wallet file and the
+  // new password file open the same wallet.
+  auto resealed = openWallet(newPath, newPasswordFile);
+  if (!resealed) fatal("faucet-wallet reseal: --new-path: " + resealed.error().message());
+  Wipe<Bytes> wipeResealed{resealed->secretKey};
+  if (resealed->walletID != id->walletID)
+    fatal("faucet-wallet reseal: " + newPath + " holds another wallet");
+  printWallet(created, *resealed);
   return 0;
 }
 
@@ -306,8 +373,16 @@
     if (meshd::frame::trimSpace(opt[required]).empty())
       fatalUsage(std::string("faucet-wallet: --") + required + " is required", kFaucetWalletUsage);
   }
-  // Handled before openWallet below, because for create the wallet file may not exist yet.
+  // Handled before openWallet below, because for create the wallet file may not exist yet and
+  // reseal opens both of its wallets itself.
   if (command == "create") return create(opt["path"], opt["password-file"]);
+  if (command == "reseal") {
+    for (const char* required : {"new-path", "new-password-file"}) {
+      if (meshd::frame::trimSpace(opt[required]).empty())
+        fatalUsage(std::string("faucet-wallet: --") + required + " is required", kFaucetWalletUsage);
+    }
+    return reseal(opt["path"], opt["password-file"], opt["new-path"], opt["new-password-file"]);
+  }
   if (command != "inspect" && command != "sign-transfer") {
     std::cerr << "faucet-wallet: unknown command " << command << "\n" << kFaucetWalletUsage << "\n";
     return 2;
